The catch-up benchmark writes the same steps out several times. Its three runs each repeat "go on if the last one succeeded, otherwise report zeros, then print". The wall-time and CPU-time ratios spell out the same mean and division separately. The shown list's row maximum is computed in two places, and its counters are copied one by one into the run's result. A later change to one copy can miss another and skew the comparison unnoticed. Please have each of these stated once. The runs, their order and seeds, the printed lines and the returned result must stay as they are.

The three runs in runCase are the clearest repetition. Each one stores a CatchUp and then calls printRun with a label, and the second and third first decide whether to call runCatchUp. The second looks at before.ok, the third at shown.ok, and the final check looks at after.ok. The chain works, because a default CatchUp has ok set to false and so a failure carries forward, but a reader has to follow three variables to see that.

The rule behind the chain is simple: once one run fails, no further client is started, yet all three lines are still printed. I want that rule to stand in one place. A local lambda, runAndPrint, can hold it together with a single ok flag that starts as true and takes the ok of each run. A skipped run gives a default CatchUp whose ok is false, so the flag cannot become true again after a failure.

Take a case where the first run succeeds and the middle one fails. Today shown.ok is false, after becomes a default CatchUp, "page hidden again" is printed with 0.0 files/s and 0.0 s, and runCase returns false. With the lambda, ok is true for the first two calls and false after the second. The third call therefore skips runCatchUp, prints the same zero line and leaves ok false, and runCase returns false as before.

An early return after the first failure would be shorter still, but it would drop the zero lines that are printed today, and someone may compare outputs line by line. A loop over a table of labels, flags and seeds is another option. The ratios need the three results by name, however, so a loop would have to be followed by index lookups such as runs[1]. Three named calls in a row read better and keep the order and the seeds 610000, 620000 and 630000 in plain sight.

The second repetition is the ratio. hiddenMs and hiddenCpuMs are the same mean over two different fields, and ratio and cpuRatio are the same guarded division. If someone changed how the hidden runs are averaged for the wall time and forgot the CPU time, both numbers would still look plausible on the same printed line. That is the kind of mistake a benchmark hides well, since no check compares the two calculations.

I express this as a lambda that takes a pointer to a qint64 member of CatchUp. The caller names the measure once, &CatchUp::ms or &CatchUp::processCpuMs, and the lambda reads it from before, after and shown. A plain function of three numbers would also work, but each call would then have to pass the right field from the right run three times. With the member pointer, mixing wall time and CPU time in one ratio is not possible.

With values, let the hidden runs take 10000 ms and 12000 ms and the shown run 12100 ms. The present lines give hiddenMs 11000.0 and a ratio of 1.10, which meets the goal. The lambda adds the same two integers, divides by 2.0 and then divides 12100 by 11000.0, so it also gives 1.10. CPU times of 4000, 4400 and 6300 ms give 1.50 either way. A mean of zero still yields 0.0, because the guard moves along with the division.

The list's counters are the third repetition. The handlers for rowsInserted and modelReset both contain the same qMax over model.rowCount(). I give that expression a small member function, noteRows, which both handlers call. The reset handler still counts its reset after noting the rows, so an insertion that brings the list to 300 rows and a later reset to 120 rows leave a maximum of 300 and one reset, as they do now.

SyncingModel declares a peakCount() of its own, which looks like a way to drop the row tracking altogether. I leave it alone. It counts from the moment the model is built, whereas this page counts only what the two signals report once they are connected. How a reload affects the peak would also have to be checked in the model. The two figures are probably equal here, but this work should not rest on that.

The counters also travel: mostRows, paints and resets are fields of CatchUp, and runCatchUp copies them from the page one at a time. A small struct, ListActivity, can be shared by both sides. The page keeps one as counted, CatchUp holds one as list, and runCatchUp makes a single assignment when there is a page. A fourth counter would then need no further line in runCatchUp.

The paint count needs some care, because the PaintCounter owns it and not the page's handlers. Keeping a second copy up to date in counted would create a new way to be wrong. So activity() copies counted and fills in paints from painted.count() when it is asked. It is called at the same point as the present copying, after the elapsed time and both CPU times have been taken, and therefore stays outside what is measured. A run without the page keeps a default ListActivity, and printRun still omits the list's figures because paints is 0.

In printRun the division by 1000.0 appears four times, twice for the wall time within one call. A one-line function, seconds, covers these, and the wall time becomes a local that serves both the rate and the duration. For 2000 files in 8000 ms this gives 8.0 s and 250.0 files/s, as now. The guard changes from run.ms > 0 to wall > 0, which is the same condition since wall is run.ms divided by a positive constant. The format strings keep their text.

I considered wrapping the CPU and wall clocks in a type of their own as well, and decided against it. They are read in a single place, around one call to EngineCycle::syncOnce, so a wrapper would only move those lines elsewhere. Leaving the measurement inline also makes it easy to see that the order of the clock reads is untouched, which matters more than tidiness in a benchmark. The ms, guiCpuMs and processCpuMs fields stay directly in CatchUp, which is also what the member pointers need.

The entry point runCatchUpCase keeps its signature and meaning, so the benchmark's main program, which passes a count of 2000 by default, needs no change. For checking, I would compare the output of a small count for the same labels, the same order and the list's figures on the shown line alone. I would also force a failure in the first run and in the middle run. In both cases all three lines should appear, no client should start after the failure, no ratio line should follow, and the result should be false.

@@ -47,8 +47,16 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The sync page's pending list as the main window builds it, shown; with how many rows it
-// held at most, how often it was painted and how often read afresh (a model reset).
+// What the shown list did: the most rows it held, how often it was painted and how often it
+// was read afresh (a model reset).
+struct ListActivity
+{
+    int mostRows = 0;
+    int paints = 0;
+    int resets = 0;
+};
+
+// The sync page's pending list as the main window builds it, shown; with what it did since.
 struct ShownPendingList
 {
     explicit ShownPendingList(SyncEngine &engine)
@@ -65,13 +73,21 @@
             if (state == SyncEngine::Analysing)
                 model.reloadQueue();
         });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [this] { mostRows = qMax(mostRows, model.rowCount()); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this] { noteRows(); });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
-            mostRows = qMax(mostRows, model.rowCount());
-            ++resets;
+            noteRows();
+            ++counted.resets;
         });
         QApplication::processEvents();
+    }
+
+    void noteRows() { counted.mostRows = qMax(counted.mostRows, model.rowCount()); }
+
+    ListActivity activity() const
+    {
+        ListActivity all = counted;
+        all.paints = painted.count();
+        return all;
     }
 
     SyncingModel model;
@@ -79,8 +95,7 @@
     SyncProgressBarDelegate bar;
     SyncTableView view;
     PaintCounter painted{view.viewport()};
-    int mostRows = 0;
-    int resets = 0;
+    ListActivity counted; // without the paints, which the PaintCounter counts
 };
 
 struct CatchUp
@@ -89,9 +104,7 @@
     qint64 ms = 0;
     qint64 guiCpuMs = 0;
     qint64 processCpuMs = 0;
-    int mostRows = 0;
-    int paints = 0;
-    int resets = 0;
+    ListActivity list; // all 0 without the page
 };
 
 // One client's catch-up of the files, with the page shown or without it.
@@ -127,11 +140,8 @@
     run.ms = clock.elapsed();
     run.guiCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiCpuBefore;
     run.processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
-    if (page) {
-        run.mostRows = page->mostRows;
-        run.paints = page->painted.count();
-        run.resets = page->resets;
-    }
+    if (page)
+        run.list = page->activity();
     if (!finished) {
         std::fprintf(stderr, "the catch-up did not finish\n");
         return run;
@@ -147,14 +157,19 @@
     return run;
 }
 
+double seconds(qint64 ms)
+{
+    return ms / 1000.0;
+}
+
 void printRun(const char *what, int files, const CatchUp &run)
 {
+    const double wall = seconds(run.ms);
     std::printf("  %-18s %8.1f files/s  %7.1f s   CPU: GUI thread %.2f s, whole client %.2f s", what,
-                run.ms > 0 ? files / (run.ms / 1000.0) : 0.0, run.ms / 1000.0, run.guiCpuMs / 1000.0,
-                run.processCpuMs / 1000.0);
-    if (run.paints > 0)
-        std::printf("   (the list held up to %d rows; painted %d times, reset %d)", run.mostRows, run.paints,
-                    run.resets);
+                wall > 0 ? files / wall : 0.0, wall, seconds(run.guiCpuMs), seconds(run.processCpuMs));
+    if (run.list.paints > 0)
+        std::printf("   (the list held up to %d rows; painted %d times, reset %d)", run.list.mostRows,
+                    run.list.paints, run.list.resets);
     std::printf("\n");
 }
 
@@ -168,18 +183,26 @@
                 count, PlannedFiles::Smallest / 1024, PlannedFiles::Largest / 1024,
                 (count + kFilesPerFolder - 1) / kFilesPerFolder, double(PlannedFiles::totalBytes(files)) / 1048576.0,
                 gAppMaxTransferCount());
-    const CatchUp before = runCatchUp(server, files, false, 610000);
-    printRun("page hidden", count, before);
-    const CatchUp shown = before.ok ? runCatchUp(server, files, true, 620000) : CatchUp();
-    printRun("page shown", count, shown);
-    const CatchUp after = shown.ok ? runCatchUp(server, files, false, 630000) : CatchUp();
-    printRun("page hidden again", count, after);
-    if (!after.ok)
+    // Once a run has failed, those after it are not made: their lines show zeros.
+    bool ok = true;
+    const auto runAndPrint = [&](const char *what, bool pageShown, quint32 seed) {
+        const CatchUp run = ok ? runCatchUp(server, files, pageShown, seed) : CatchUp();
+        ok = run.ok;
+        printRun(what, count, run);
+        return run;
+    };
+    const CatchUp before = runAndPrint("page hidden", false, 610000);
+    const CatchUp shown = runAndPrint("page shown", true, 620000);
+    const CatchUp after = runAndPrint("page hidden again", false, 630000);
+    if (!ok)
         return false;
-    const double hiddenMs = (before.ms + after.ms) / 2.0;
-    const double hiddenCpuMs = (before.processCpuMs + after.processCpuMs) / 2.0;
-    const double ratio = hiddenMs > 0 ? shown.ms / hiddenMs : 0.0;
-    const double cpuRatio = hiddenCpuMs > 0 ? shown.processCpuMs / hiddenCpuMs : 0.0;
+    // One measure of the shown run against the mean of the hidden runs around it.
+    const auto shownToHidden = [&](qint64 CatchUp::*measure) {
+        const double hidden = (before.*measure + after.*measure) / 2.0;
+        return hidden > 0 ? shown.*measure / hidden : 0.0;
+    };
+    const double ratio = shownToHidden(&CatchUp::ms);
+    const double cpuRatio = shownToHidden(&CatchUp::processCpuMs);
     std::printf("  page shown/hidden: %.2f  (wall time; CPU time %.2f)  (goal <= %.1f: %s)\n", ratio, cpuRatio,
                 kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT MET");
     return true;
